The print file fuzz target only ever writes documents of a single page. The written document is read back and compared value for value, but a fault that shows only from the second page on goes unseen there: a wrong position in the page index, or fields that end up on a neighbouring page. Let one input produce a written document of one or more pages, up to a small limit. Check that the index holds every written page, and that each page reads back with its own record and fields. Single-line inputs should keep producing the one-page document they produce today.

The second half of the target splits the input at the `|` character, fills the header from those texts, then fills one page and up to 20 fields. It writes the result to `escrito.txt`, loads the index, demands `indice->Count() == 1` and compares the page at position 1 with the one in memory. No input can make the writer produce a second page, because `booAgregarPagina` is called once.

That is a gap in what this target promises to check. The index entry of a page carries `SEEK`, the 1-based byte position of its PAG line, and the loader of a page has to stop where the next page begins. With one page, `SEEK` always points just past the header, and the page always ends at the end of the file. A position that drifts with each page, or a loader that runs on into the next page, would pass every comparison in the round trip.

Arbitrary input bytes could happen to form a valid file of several pages, but the target then knows only what the file itself announces. Only the round trip holds the intended values in memory, so it is the place that can tell page 2 from page 1 by content. I therefore extend the written document rather than the reading of the raw input.

The first question is how one input describes several pages. Going on to a new page once the current one has 20 fields would need a very long input before page 2 appeared, so the fuzzer would seldom get there. Taking another ordinary character as page separator would remove that character from the values the round trip exercises.

A line feed costs nothing. The written format is one record per line, so a value cannot carry a line feed, and `rellenar` probably drops it from the texts already. Splitting first at `\n` and then at `|` gives the fuzzer a one-byte way to start a page, and no character that could reach the file is lost from the values.

The first line serves the header, and what is left of it serves the first page. Each further line becomes a page of its own, until there are five. For an input without a line feed, `lineas.takeFirst()` is the whole text, and the header, page and fields take their texts in the same order as now. Such corpus entries keep their meaning. Entries with line feeds change theirs, which is the intended effect.

Take the input `a|b\nc`, with a real line feed in it. Today the split gives two texts, `a` and `b\nc`. The header takes `a` and, provided it has a second property, the other text too, so one page with no field is written. Under the new lines, the first line gives `a` and `b` to the header, and page 1 is left with empty values. The second line gives `c` to the first property that page 2 fills. The index must then count 2, and page 2 must read back with `c` while page 1 reads back without it.

The empty input is the other end of the range. Splitting an empty text at `\n` yields one empty line, so `takeFirst` always has something to take. Splitting that line at `|` yields one empty text. The result is one page without fields, as today, and the expected count of `paginas.size()` is 1. An input that ends in a line feed gets a last page of empty values, which is useful because it places a page with no fields directly after another page.

Building the page moves into `colPaginaDeTextos`, because it is now needed for the first line and for each later one. It takes the texts by value, since nothing uses them after the page is filled. The page's record still leaves out `NUM_CAMPOS`, which the writer sets to the field count, and still sets `ESPECIAL` to an empty text, so that the index should not leave the page out. The limit of 20 fields stays. Five pages are enough to have a first page, a last page and some between them, and they keep each run short.

The writer's check needs care, because it joins `booAgregarPagina` and `f->commit()` in one condition. With several pages the commit must come once, after the last page, so I check every page inside the loop and the commit after it. Both stay required, and a failure now says which of the two it was. The header check does not depend on the number of pages and stays as it is.

On reading, the whole comparison runs for every index position `n` against `paginas[n - 1]`. The count is compared with the number written before the loop starts, so that subscript cannot run past the vector. The adjustment of `PREIMPRESO_WMF` moves into the loop, since each page has its own background. It must still be made once per page and only after the file is written, because it rewrites the value in memory. With each page visited exactly once, that holds.

I considered pinning the exact `SEEK` values too, but a wrong one already shows as a page that fails to load or carries another page's values, so comparing the contents covers it without fixing byte layouts here. One limit remains: two pages with identical contents cannot be told apart. What I want pinned down is an input of two or three lines with different texts, one of them with enough texts to give its page fields, followed by an empty line. Such an entry belongs in the corpus, since it exercises pages with and without fields in one file.

@@ -1,10 +1,12 @@
 // Print files: any bytes are read without harm; a file that the whole-file
 // check accepts, and whose page records name ESPECIAL, gives every page of
-// its index with the fields its PAG record announces; and a document that
-// the writer writes from the input's texts reads back value for value.
+// its index with the fields its PAG record announces; and a document of one
+// or more pages that the writer writes from the input's texts reads back
+// page by page, value for value.
 #include "platform/WorkFile.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "printfile/B_FUN_IMAGEN.h"
@@ -31,6 +33,21 @@
         v.remove(u'\'').remove(u'\r').remove(u'\n');
         B::strPropiedadObjeto(propiedades, e.key, v.left(300));
     }
+}
+
+// A new page filled from the texts: its record first, then a field after
+// another while texts are left (20 at most).
+vb::CollectionRef colPaginaDeTextos(QStringList textos) {
+    const vb::CollectionRef pagina = B::colNuevaPagina();
+    vb::Collection& pag = *pagina->Sub(QStringLiteral("PROPIEDADES"));
+    rellenar(pag, textos, {QStringLiteral("NUM_CAMPOS"), QStringLiteral("ESPECIAL")});
+    B::strPropiedadObjeto(pag, QStringLiteral("ESPECIAL"), QString());
+    for (int i = 0; !textos.isEmpty() && i < 20; ++i) {
+        const vb::CollectionRef campo = B::colPropiedadesRegistroCAM();
+        rellenar(*campo, textos);
+        pagina->Sub(QStringLiteral("CAMPOS"))->Add(vb::Variant(campo));
+    }
+    return pagina;
 }
 
 // Every page record names ESPECIAL, which the page index reads to leave out
@@ -69,44 +86,47 @@
         const QString entrada = fuzz::entorno().escribir(QStringLiteral("entrada.txt"), contenido);
         leerTodo(entrada, contenido);
 
-        // The writer's document from the input's texts, read back.
-        QStringList textos = fuzz::texto(data, size).split(u'|');
+        // The writer's document from the input's texts, read back. The first
+        // line fills the header and the first page, each further line a page
+        // (5 at most): no value written can hold a line break.
+        QStringList lineas = fuzz::texto(data, size).split(u'\n');
+        QStringList textos = lineas.takeFirst().split(u'|');
         const vb::CollectionRef doc = B::colPropiedadesRegistroDOC();
         rellenar(*doc, textos);
-        const vb::CollectionRef pagina = B::colNuevaPagina();
-        vb::Collection& pag = *pagina->Sub(QStringLiteral("PROPIEDADES"));
-        rellenar(pag, textos, {QStringLiteral("NUM_CAMPOS"), QStringLiteral("ESPECIAL")});
-        B::strPropiedadObjeto(pag, QStringLiteral("ESPECIAL"), QString());
-        for (int i = 0; !textos.isEmpty() && i < 20; ++i) {
-            const vb::CollectionRef campo = B::colPropiedadesRegistroCAM();
-            rellenar(*campo, textos);
-            pagina->Sub(QStringLiteral("CAMPOS"))->Add(vb::Variant(campo));
-        }
+        std::vector<vb::CollectionRef> paginas{colPaginaDeTextos(textos)};
+        while (!lineas.isEmpty() && paginas.size() < 5)
+            paginas.push_back(colPaginaDeTextos(lineas.takeFirst().split(u'|')));
         const QString escrito = fuzz::entorno().ruta(QStringLiteral("escrito.txt"));
         std::unique_ptr<platform::WorkFile> f;
         if (!B::booIniciarFicheroDOC(f, escrito, *doc)) return;
-        fuzz::exigir(B::booAgregarPagina(f.get(), *pagina, nullptr, nullptr) && f->commit(),
-                     "the writer writes a page of any texts");
+        for (const vb::CollectionRef& pagina : paginas)
+            fuzz::exigir(B::booAgregarPagina(f.get(), *pagina, nullptr, nullptr),
+                         "the writer writes a page of any texts");
+        fuzz::exigir(f->commit(), "the written print file is put in its place");
         vb::CollectionRef docLeido;
         const vb::CollectionRef indice = B::colCargarIndicePaginas(escrito, docLeido);
         fuzz::exigir(indice && docLeido && valores(*docLeido) == valores(*doc),
                      "the header reads back as written");
-        fuzz::exigir(indice->Count() == 1, "the written page is in the index");
-        const vb::CollectionRef leida = B::colCargarPagina_PorIndice(escrito, *indice->Sub(1));
-        // The loader names a background given relative to the print file by
-        // its path from the print file's folder.
-        if (pag.Contains(QStringLiteral("PREIMPRESO_WMF"))) {
-            vb::Variant& v = pag.Sub(QStringLiteral("PREIMPRESO_WMF"))->Item(QStringLiteral("VALOR"));
-            v = vb::Variant(B::strResolverRuta(v.toStr(), QFileInfo(escrito).absolutePath()));
+        fuzz::exigir(indice->Count() == int(paginas.size()), "every written page is in the index");
+        for (int n = 1; n <= indice->Count(); ++n) {
+            const vb::CollectionRef pagina = paginas[size_t(n - 1)];
+            vb::Collection& pag = *pagina->Sub(QStringLiteral("PROPIEDADES"));
+            const vb::CollectionRef leida = B::colCargarPagina_PorIndice(escrito, *indice->Sub(n));
+            // The loader names a background given relative to the print file
+            // by its path from the print file's folder.
+            if (pag.Contains(QStringLiteral("PREIMPRESO_WMF"))) {
+                vb::Variant& v = pag.Sub(QStringLiteral("PREIMPRESO_WMF"))->Item(QStringLiteral("VALOR"));
+                v = vb::Variant(B::strResolverRuta(v.toStr(), QFileInfo(escrito).absolutePath()));
+            }
+            fuzz::exigir(leida && valores(*leida->Sub(QStringLiteral("PROPIEDADES"))) == valores(pag),
+                         "the page's record reads back as written");
+            const vb::CollectionRef campos = pagina->Sub(QStringLiteral("CAMPOS"));
+            const vb::CollectionRef camposLeidos = leida->Sub(QStringLiteral("CAMPOS"));
+            fuzz::exigir(camposLeidos->Count() == campos->Count(), "every field reads back");
+            for (int i = 1; i <= campos->Count(); ++i)
+                fuzz::exigir(valores(*camposLeidos->Sub(i)) == valores(*campos->Sub(i)),
+                             "a field reads back as written");
         }
-        fuzz::exigir(leida && valores(*leida->Sub(QStringLiteral("PROPIEDADES"))) == valores(pag),
-                     "the page's record reads back as written");
-        const vb::CollectionRef campos = pagina->Sub(QStringLiteral("CAMPOS"));
-        const vb::CollectionRef camposLeidos = leida->Sub(QStringLiteral("CAMPOS"));
-        fuzz::exigir(camposLeidos->Count() == campos->Count(), "every field reads back");
-        for (int i = 1; i <= campos->Count(); ++i)
-            fuzz::exigir(valores(*camposLeidos->Sub(i)) == valores(*campos->Sub(i)),
-                         "a field reads back as written");
     });
     return 0;
 }
